When a test on the built plug-in bundle fails, its output often says too little to act on. A plug-in that cannot be loaded shows up as a null instance or an empty result, and the reason JUCE gives is lost. A saved state without the plug-in's own part only surfaces later, a short parameter list would crash the run, and a bad sample is named by a bare index or not at all. Failures in loading, in the state round trip and in the sample checks should say what went wrong and where. No existing check may become looser.

The weak point is what these tests say when they fail. `kovaVst3LoadKova` only forwards to `kova::test::loadKovaVst3`, and its result is null whatever went wrong. That support function first describes the bundle and then makes an instance, and it keeps the JUCE error text in a local string that nobody reads. An absent bundle, a bundle that holds no plug-in and a plug-in that refuses to start therefore all look the same to a test: a null pointer.

`playFresh` has the same fault in plain sight. It passes `error` to `createInstanceFromDescription` and then returns the empty `out` when the instance is null, without looking at the string. The caller compares `a.size()` with `2 * blocks * blockSize`, so with 16 blocks of 512 samples a refused instance reads as 0 against 16384. That stops the test, but it sends the reader looking for a fault in rendering when nothing was rendered at all.

I want the reason recorded where it is known. `kovaVst3Make` therefore creates the instance and, when it gets null, calls `ADD_FAILURE` with the plug-in's name, its file and the JUCE error text. If that text is empty, it says that no reason was given, so the message never ends in a bare colon. `kovaVst3LoadKova` reports its own two cases in the same way: a bundle that is not a directory, and a bundle in which no plug-in is found.

The alternative is an extra `juce::String&` parameter on the loader, with each caller streaming it into its own null check. That spreads the same plumbing over every place that loads, and a test written later can forget it. `ADD_FAILURE` is non-fatal, so it may be used in a function or lambda that returns a value, which a fatal assertion may not. The null checks keep their role of stopping the test, and the reason stands just before them in the output.

Changing the support header is another option, since the error is lost there. Other tests probably include it, though, and it makes no use of GoogleTest itself. Its `describeKovaVst3` is already separate from the making of an instance, so I can call that and make the instance here. I keep the values the support function uses by default, 48000.0 and 512, so the plug-in is created as before. `playFresh` passes its own `blockSize`, as it does today.

In `playFresh` the shared `format` object goes away, because `kovaVst3Make` has one of its own for each call. The instance then outlives the format that made it. That is safe here, because the support function already returns instances whose format was a local variable. The early return of an empty vector stays, so the size comparison still ends the test after the reason has been recorded.

The finite check in the first playing loop prints only the text of its expression, with `c` and `i` as letters. It should name the block, the channel, the sample and the value. The block matters most, because a NaN in block 0 suggests bad initial state, while one in a later block suggests something that builds up. GoogleTest evaluates the streamed part only when an assertion fails, so building that text costs nothing in a passing run.

The comparison of two fresh instances names a position, but as an index into a flat vector that holds each block's left samples followed by its right ones. Take a sample of 5.0 at index 9000. Today the message says sample 9000, and the reader has to work out the layout. With blocks of 512, dividing by 1024 gives block 8, dividing by 512 gives 17 and so channel 1, and the remainder is sample 296. The new message says block 8, channel 1, sample 296, which is inside the block that carries the note.

The bit comparison stores its first difference plus one, so that 0 can mean none, and reports nothing else. I replace that with a count and a plain index. For two outputs that differ at indices 9000 and 9001 only, the present assertion shows 9001 for `differ` and names sample 9000. The new one shows a count of 2, the place of the first difference and both values there. The count helps because one stray sample and a complete divergence point to different causes.

The condition for a difference is the same `memcmp`, so 0.0 against -0.0 still counts. The post-increment of `numDiffering` sits behind that comparison, so it runs only for samples that really differ, and `firstDiffering` is set once. When nothing differs, `firstDiffering` stays 0, but the message that uses it is not built then. Reading `b[firstDiffering]` is safe because the two sizes are asserted equal just above.

The silence check before the note keeps its limit of 1.0e-6 and now remembers where the loudest sample lies. The update changes from `std::max` to a strict comparison, which gives the same maximum. A NaN cannot slip past that comparison, because the bound of 4.0 is asserted earlier in the same iteration and a NaN fails it. If the first half is exact silence, the position stays at index 0, and the check passes anyway.

In the round trip, `componentState` returns an empty block when the host's state cannot be read as XML or has no `IComponent` child. Today that empty block goes straight into `reference.setStateInformation`, and the failure appears further on, as a load that does not finish or as many wrong values. An assertion on `bytes.getSize()` stops the test at the cause and says how many bytes the host saved. It holds for the present program, since the values the referee reads could hardly match the distinct ones set beforehand if the block were empty.

The comparison loop runs to 45 and dereferences `restored->getParameters()[i]` without a look at the size of that list. `juce::Array` returns a null pointer past its end, so a short list would crash the whole test program instead of failing one test. I assert both sizes before the loop. They must already hold, because the loop reads those entries today. The wait for the referee's load also gets a message of its own, as a bare false says nothing about which processor is still busy.

The two value checks currently stream the same index and name. I give each its own sentence, so the log tells whether the saved state is wrong or the second hosted instance failed to take it. The first one also prints the number of steps, as its tolerance depends on it. Both tolerances stay as they are. What has to be pinned down is that a healthy build still passes every check. The failure texts can be confirmed by hand, for example by pointing `bundle()` at a folder that does not exist for one local run.

@@ -20,12 +20,43 @@
 {
 juce::File bundle() { return kova::test::kovaBundle(); }
 
+// Makes an instance from a description already filled in. When that fails the result is null, and
+// the reason JUCE gives is recorded as a failure of the running test.
+std::unique_ptr<juce::AudioPluginInstance> kovaVst3Make (const juce::PluginDescription& description, int blockSize = 512)
+{
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (description, 48000.0, blockSize, error);
+    if (instance == nullptr)
+        ADD_FAILURE() << "could not make an instance of \"" << description.name << "\" from "
+                      << description.fileOrIdentifier << ": "
+                      << (error.isNotEmpty() ? error : juce::String ("no reason given"));
+    return instance;
+}
+
 // Fills the description as a side effect, so a caller can read the identity from it or make
-// further instances with it. The result is null when the bundle holds no plug-in, hence the check
-// in each test.
+// further instances with it. The result is null when the bundle is absent, holds no plug-in or
+// holds one that cannot be made. The reason is recorded as a failure here; the check in each test
+// then stops that test.
 std::unique_ptr<juce::AudioPluginInstance> kovaVst3LoadKova (juce::PluginDescription& description)
 {
-    return kova::test::loadKovaVst3 (description);
+    if (! bundle().isDirectory())
+    {
+        ADD_FAILURE() << "there is no plug-in bundle at " << bundle().getFullPathName();
+        return nullptr;
+    }
+    if (! kova::test::describeKovaVst3 (description))
+    {
+        ADD_FAILURE() << "JUCE finds no VST3 plug-in in the bundle " << bundle().getFullPathName();
+        return nullptr;
+    }
+    return kovaVst3Make (description);
+}
+
+// Where a sample lies in what was played, for failure messages; all three count from 0.
+juce::String kovaVst3SamplePosition (int block, int channel, int sample)
+{
+    return "block " + juce::String (block) + ", channel " + juce::String (channel) + ", sample " + juce::String (sample);
 }
 } // namespace
 
@@ -65,7 +96,8 @@
         midi.clear();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << kovaVst3SamplePosition (block, c, i) << ": " << buffer.getSample (c, i);
         // Keeps the loudest block of the left channel, so a slow attack or a late start within the
         // 0.64 s played does not fail the test.
         loudest = std::max (loudest, buffer.getRMSLevel (0, 0, 512));
@@ -144,12 +176,17 @@
     kova::test::ScopedDataFolders folders;
     KovaAP reference;
     const auto bytes = kova::test::componentState (state);
+    ASSERT_GT (bytes.getSize(), 0u) << "the " << state.getSize() << " bytes the host saved hold no state of the plug-in";
     reference.setStateInformation (bytes.getData(), (int) bytes.getSize());
     // The load needs this thread's message loop to get going, so up to 20 turns of 50 ms are
     // dispatched before the blocking wait below.
     for (int i = 0; i < 20 && ! reference.waitForLoadToFinish (0); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    ASSERT_TRUE (reference.waitForLoadToFinish (3000));
+    ASSERT_TRUE (reference.waitForLoadToFinish (3000)) << "the directly built processor is still loading the saved state";
+    // An index past the end of a juce::Array gives a null pointer, so a short list would crash the
+    // loop below rather than fail the test.
+    ASSERT_GE (restored->getParameters().size(), 45) << "the second hosted instance lacks parameters";
+    ASSERT_GE (reference.getParameters().size(), 45) << "the directly built processor lacks parameters";
 
     for (int i = 0; i < 45; ++i)
     {
@@ -161,10 +198,13 @@
         // apart, which allows 0.125. Parameters with 1000 steps or more, or only one, get a flat
         // 0.05.
         const float halfStep = steps > 1 && steps < 1000 ? 0.5f / (float) (steps - 1) : 0.05f;
-        EXPECT_NEAR (held, valueFor (i), halfStep + 1.0e-4f) << i << " " << parameters[i]->getName (40);
+        const auto label = "parameter " + juce::String (i) + " (" + parameters[i]->getName (40) + ")";
+        EXPECT_NEAR (held, valueFor (i), halfStep + 1.0e-4f)
+            << label << ": the saved state does not hold the value that was set; number of steps: " << steps;
         // Much tighter than the check above, because both sides read the same saved state and its
         // values are already snapped.
-        EXPECT_NEAR (restored->getParameters()[i]->getValue(), held, 1.0e-4f) << i << " " << parameters[i]->getName (40);
+        EXPECT_NEAR (restored->getParameters()[i]->getValue(), held, 1.0e-4f)
+            << label << ": the second hosted instance did not take the value the saved state holds";
     }
 }
 
@@ -178,12 +218,10 @@
     juce::PluginDescription description;
     // Called for the description it fills in; the instance itself is destroyed at once.
     ASSERT_NE (kovaVst3LoadKova (description), nullptr);
-    juce::VST3PluginFormat format;
     auto playFresh = [&] (int seed)
     {
         std::vector<float> out;
-        juce::String error;
-        auto instance = format.createInstanceFromDescription (description, 48000.0, blockSize, error);
+        auto instance = kovaVst3Make (description, blockSize);
         if (instance == nullptr)
             return out;
         juce::Random random (seed);
@@ -215,21 +253,30 @@
         // Also catches an instance that could not be made, which returns an empty vector.
         ASSERT_EQ (a.size(), (size_t) 2 * blocks * blockSize);
         ASSERT_EQ (a.size(), b.size());
+        // Undoes the order in which playFresh stores the samples.
+        auto position = [&] (size_t index)
+        {
+            const int n = (int) index;
+            return kovaVst3SamplePosition (n / (2 * blockSize), n / blockSize % 2, n % blockSize);
+        };
         float beforeNote = 0.0f, peak = 0.0f;
-        size_t differ = 0;
+        size_t loudestBeforeNote = 0, firstDiffering = 0, numDiffering = 0;
         for (size_t i = 0; i < a.size(); ++i)
         {
             // Written as a true comparison so that a NaN fails it too.
-            ASSERT_TRUE (std::abs (a[i]) <= 4.0f) << "seed " << seed << ", sample " << i << ": " << a[i];
+            ASSERT_TRUE (std::abs (a[i]) <= 4.0f) << "seed " << seed << ", " << position (i) << ": " << a[i];
             peak = std::max (peak, std::abs (a[i]));
-            if (i < (size_t) 2 * noteBlock * blockSize)
-                beforeNote = std::max (beforeNote, std::abs (a[i]));
-            // Compares bits, so even 0.0 against -0.0 counts as a difference. The position is
-            // stored plus one, leaving 0 to mean that none was found.
-            if (differ == 0 && std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-                differ = i + 1;
+            if (i < (size_t) 2 * noteBlock * blockSize && std::abs (a[i]) > beforeNote)
+            {
+                beforeNote = std::abs (a[i]);
+                loudestBeforeNote = i;
+            }
+            // Compares bits, so even 0.0 against -0.0 counts as a difference.
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && numDiffering++ == 0)
+                firstDiffering = i;
         }
-        EXPECT_LT (beforeNote, 1.0e-6f) << "seed " << seed;
-        EXPECT_EQ (differ, 0u) << "seed " << seed << ": first differing sample " << (long long) differ - 1;
-    }
-}
+        EXPECT_LT (beforeNote, 1.0e-6f) << "seed " << seed << ", loudest before the note at " << position (loudestBeforeNote);
+        EXPECT_EQ (numDiffering, 0u) << "seed " << seed << ", first difference at " << position (firstDiffering) << ": "
+                                     << a[firstDiffering] << " against " << b[firstDiffering];
+    }
+}
